The expiry of unused conversations can misjudge how long a conversation has gone unused. A folder whose modification time lies beyond the range of the system clock's nanoseconds, such as the year 2300, can be taken for an old one and deleted. A very long or endless max_age overflows in the same way, both in the cutoff and in the interval between passes. A removal that fails halfway makes the folder look freshly used, so its remains stay for another whole max_age. Far-future folders should stay, long ages should work, and a failed removal should be retried on the next pass.

Whether a conversation goes depends on one comparison: the folder's modification time against `before`. Whatever corrupts either side of it deletes something that should stay or keeps something that should go. I find three ways this happens: the folder's time can overflow on reading, the cutoff can overflow when it is computed, and a failed removal rewrites the folder's time.

The first is in `LastUsedBefore`. It adds `std::chrono::seconds(st.st_mtim.tv_sec)` to nanoseconds, and the common type of that sum is nanoseconds in 64 bits. That type ends in the year 2262, while `tv_sec` can go well past it on many file systems. A machine whose clock was once wrong, or a restored archive, is enough to produce such a time.

Take a folder dated 1 January 2300 UTC. Its `tv_sec` is 10413792000, which is about 1.04e19 nanoseconds, and a signed 64-bit count stops near 9.22e18. The overflow is undefined. In practice it usually wraps to about -8.03e18, a moment early in the eighteenth century. `used < before` is then true for any present-day cutoff, and an unsaved conversation is deleted. With seconds compared first, 10413792000 is greater than a current cutoff of roughly 1.8e9 seconds, so the folder stays.

I could clamp the folder's time into the clock's range, but comparing seconds and then nanoseconds needs no conversion of the file's value at all. It also keeps full precision for ordinary times, which a comparison in `double` would lose. The cutoff has to be split the way `timespec` stores times, with a nanosecond part that is never negative. `duration_cast` truncates toward zero, so a cutoff before 1970 can leave a negative rest, and I borrow one second in that case. `std::chrono::floor` would read shorter, but at the clock's minimum, converting the floored seconds back to nanoseconds would itself overflow. Equal times still count as not earlier.

The second overflow is in `Run`, which casts `max_age_` from floating-point seconds to the system clock's duration. Someone who wants conversations kept practically for ever may ask for a million days. That is 8.64e10 seconds, or 8.64e19 nanoseconds, which does not fit, so the cast is undefined and the cutoff rests on whatever the processor returns. I compare against the largest clock duration while both are still floating point, and when the age reaches it I return the earliest time point the clock can hold. For shorter ages the subtraction is the same as today, taken afresh from the current time for each pass.

`Interval` has the same fault at a larger scale. It casts a tenth of `max_age` to milliseconds and clamps only afterwards. An infinite `max_age` cannot be cast, and on x86-64 the result is typically the most negative integer, which the clamp raises to one second. The setting that should need the least work would then scan both directories every second. Clamping in floating-point seconds first gives 24 hours. Five days still give 43200 seconds, hence 12 hours, and five seconds still give half a second raised to one second, so the intervals described in the comment hold.

The third problem concerns `fs::remove_all`. Deleting an entry directly inside a folder sets that folder's modification time to now. If `remove_all` deletes one file and then fails on the next, `RemoveIfUnused` returns false and leaves a folder that looks as if someone had just used it. With a `max_age` of ten days, a folder unused for eleven days becomes brand new, and the daily passes skip its remains for ten more days even if the obstacle is gone within the hour. When the time is put back, the folder is again eleven days old, and the next pass tries it again.

To put the time back I need the value read before the removal, so `LastUsedBefore` returns the time itself when it is early enough, and nothing otherwise. The first look keeps working with the optional as its condition. The value that counts is the one from the second look, because that one is read under the lock. `MarkChatUsed` also sets the folder's time under the conversation's lock, so restoring it while the lock is held cannot erase a use noted through that function. Renaming the folder aside before deleting it would be an alternative, but it would leave oddly named folders under `chats/` that need a cleanup of their own.

For the restoring itself I use `utimensat`, which takes a `timespec` directly, so a nanosecond time survives exactly. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` matches the `lstat` used for reading. I ignore its result on purpose: if the folder belongs to another user the call is refused, and the folder keeps its new time as it does today. A process killed in the middle of `remove_all` never reaches this call either, so only a failure that is reported gets this treatment. `RemoveIfUnused` still returns false, so the conversation is not counted as removed.

A test for the first fault can set an unsaved folder's time to the year 2300, call `RemoveUnusedChats` with the current time, and expect the folder to be there and `conversations` to be 0. It should also cover a time one nanosecond before the cutoff and one equal to it, because the comparison is now written by hand. `Interval` deserves a case with an infinite duration that expects 24 hours.

The failed removal is harder to pin down. A folder holding a non-empty subfolder without write permission makes `remove_all` fail for an ordinary user but not for root, so such a test has to skip itself when run as root. It should then check that the folder's time is the old one, whichever entries went first. None of this changes a signature in the header, and callers with ordinary dates and ages get the same decisions as before.

@@ -6,10 +6,12 @@
  */
 #include "store/chat_expiry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +27,31 @@
 namespace fs = std::filesystem;
 using SystemClock = std::chrono::system_clock;
 
-// True when the folder exists and was last used (its time set) before `before`.
-bool LastUsedBefore(const std::string& folder, SystemClock::time_point before) {
+// True when the file time is earlier than the moment. Seconds and nanoseconds are compared apart,
+// because a file time past the year 2262 does not fit in the clock's count of nanoseconds.
+bool IsEarlier(const timespec& file_time, SystemClock::time_point moment) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const auto since_epoch = moment.time_since_epoch();
+  auto sec = std::chrono::duration_cast<seconds>(since_epoch);
+  auto rest = std::chrono::duration_cast<nanoseconds>(since_epoch - sec);
+  // The cast rounds toward zero, while the nanoseconds of a file time are never negative.
+  if (rest.count() < 0) {
+    sec -= seconds(1);
+    rest += seconds(1);
+  }
+  if (file_time.tv_sec != sec.count()) return file_time.tv_sec < sec.count();
+  return file_time.tv_nsec < rest.count();
+}
+
+// The time the folder was last used (its time set) when it exists and that is before `before`;
+// nothing otherwise.
+std::optional<timespec> LastUsedBefore(const std::string& folder, SystemClock::time_point before) {
   struct stat st {};
   // lstat does not follow links, so a link under chats/ is not taken for a conversation's folder.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  auto used = SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return used < before;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!IsEarlier(st.st_mtim, before)) return std::nullopt;
+  return st.st_mtim;
 }
 
 bool RemoveIfUnused(const DataPaths& paths, const std::string& id, SystemClock::time_point before) {
@@ -43,10 +62,26 @@
   auto lock = ExclusiveLock::TryAcquire(ChatLockPath(paths, id));
   if (!lock || !*lock) return false;  // a request is changing or marking it right now
   // Marked used or saved by the page between the first look and the lock: it stays.
-  if (!LastUsedBefore(folder, before) || HasSavedConversation(paths, id)) return false;
+  const std::optional<timespec> last_use = LastUsedBefore(folder, before);
+  if (!last_use || HasSavedConversation(paths, id)) return false;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return !ec;
+  if (!ec) return true;
+  // Entries removed before the failure set the folder's time to now, which would pass for a use.
+  // The old time is put back under the lock, so the next pass tries again; when that fails too,
+  // the folder waits for another max_age.
+  const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *last_use};
+  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return false;
+}
+
+// The moment max_age ago, or the earliest one the clock can hold when max_age is longer than the
+// clock can count.
+SystemClock::time_point Cutoff(std::chrono::duration<double> max_age) {
+  // Compared before the cast, which is undefined for a value that does not fit.
+  if (max_age >= std::chrono::duration<double>(SystemClock::duration::max()))
+    return SystemClock::time_point::min();
+  return SystemClock::now() - std::chrono::duration_cast<SystemClock::duration>(max_age);
 }
 
 }  // namespace
@@ -85,17 +120,18 @@
   using std::chrono::milliseconds;
   // Ten days or more give a day, five days give 12 hours, and five seconds give half a second,
   // raised to one second.
-  auto tenth = std::chrono::duration_cast<milliseconds>(max_age / 10);
-  return std::clamp<milliseconds>(tenth, std::chrono::seconds(1), std::chrono::hours(24));
+  // Clamped before the cast, since milliseconds cannot hold a tenth of an endless max_age.
+  const auto tenth = std::clamp<std::chrono::duration<double>>(
+      max_age / 10, std::chrono::seconds(1), std::chrono::hours(24));
+  return std::chrono::duration_cast<milliseconds>(tenth);
 }
 
 void ChatExpiry::Run(const std::stop_token& stop) {
   const DataPaths paths = NewDataPaths(data_dir_);
-  const auto max_age = std::chrono::duration_cast<SystemClock::duration>(max_age_);
   const auto interval = Interval(max_age_);
   MutexLock lock(mutex_);
   while (!stop.stop_requested()) {
-    ChatsRemoved removed = RemoveUnusedChats(paths, SystemClock::now() - max_age);
+    ChatsRemoved removed = RemoveUnusedChats(paths, Cutoff(max_age_));
     if (removed.conversations > 0 || removed.lock_files > 0) {
       Logf("removed {} conversations unused for {:g} days and {} lock files", removed.conversations,
            max_age_.count() / 86400, removed.lock_files);
